When a method called through `Invoke` fails, the client is told little more than the error code unless the method has supplied its own error information. A script author then cannot tell which object or which member failed. Please have a failed late-bound call also report a source, naming the object's class and the member called, and a readable description of the error code. Any source or description the method supplied itself must be kept. The value `Invoke` returns must not change, and clients that pass no exception structure must be served as before.

`Invoke` hands everything to `DispInvoke` and returns whatever comes back. When the interface method returns a failing `HRESULT`, the Automation runtime turns that into `DISP_E_EXCEPTION` and writes the original code into the `scode` field of the caller's `EXCEPINFO`. It fills `bstrSource` and `bstrDescription` only from an error information object that the method has set for the thread. Nothing in `Invoke` looks at the structure afterwards, so a method that only returns a code leaves both strings empty.

The automation classes probably do mostly just return codes, though that still has to be checked class by class. For a script that works with several objects, a bare code is a poor clue. The same out-of-memory code can come from any object and any member, and the script host has only its own generic wording to show.

The place to fix this is `Invoke` itself, because it has everything needed in one spot: the member identifier `id`, the type description `m_typeInfo`, and the object, which knows its run-time class. The alternative is to have every method create an error information object before returning a failure. That repeats the work across the derived classes and is easy to forget in a new method. It does have one advantage, in that it could also reach early-bound clients, but those call the interface directly, receive the raw `HRESULT` and have no `EXCEPINFO` to fill. I limit this to late-bound calls.

For the source I want the class name followed by the member name, joined with a dot. The class name comes from `GetRuntimeClass()->className`, which the engine already keeps for error texts among other uses. I prefer it to the interface name because two classes can share an interface, while the run-time record names the most-derived class. The member name comes from `GetDocumentation` on `m_typeInfo`, so it is spelled as the type library spells it, whatever letter case the script used. If the library gives no name, the source is the class name alone.

For the description I ask the system with `FormatMessageW`, since most codes that a method returns are standard ones. Its messages end in a line break, which looks wrong inside an error box, so I trim trailing line breaks and spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to give for them. Passing language 0 lets the system choose the language in its usual order, which seems right for text that a person reads.

Some codes have no system message, typically those that a program defines for itself. In that case I write the code as a number in a fixed form. The same fallback covers a message that does not fit the 512-character buffer, because `FormatMessageW` then returns 0 as well. The client therefore gets some description for a failing code unless memory runs out.

As an example, take an object of class `CStreamA` and a member that I will call `Open` for the purpose, which returns `E_OUTOFMEMORY` without setting error information. Today the client gets `DISP_E_EXCEPTION`, with `scode` 0x8007000E and two null strings. With the new code the return value and `scode` are the same, the source reads `CStreamA.Open`, and the description is the system's out-of-memory sentence without its line break. If the same member returned 0x80041234 and the system had no text for that code, the description would read `Error 0x80041234`.

Each string is filled only when it is still null after `DispInvoke`. A method that supplies a description but no source keeps its description and gains the source. The description also depends on `scode` being a failure. An `EXCEPINFO` may carry its error in `wCode` and leave `scode` at 0, and describing 0 would tell the user that the operation had succeeded.

Testing for null only works if the fields start out null. `EXCEPINFO` is an output structure, and a caller may pass one it never initialised. `Invoke` does not clear it today, so I set it to an empty value before the call. Without that, leftover bytes in `bstrSource` would look like a source supplied by the method. One visible consequence is that the structure is also empty after a successful call, which is what a caller should expect of an output.

A null `exception` means that the client does not want details, so both the clearing and the filling are skipped. Other results, such as `DISP_E_TYPEMISMATCH` or `DISP_E_MEMBERNOTFOUND`, are not exceptions and do not get strings: they describe a bad call rather than a method that failed, and `argumentError` already serves the first of them. The code after `DispInvoke` does use the object again, which is safe because a COM client has to hold its reference for the duration of the call.

Allocation needs some care, because running out of memory is one of the failures being reported. I build the source with the `BSTR` functions rather than with `std::wstring`, since a `std::bad_alloc` must not escape through a COM method. If `SysAllocStringLen` returns null, the field stays null and the client is no worse off than now. The member name from `GetDocumentation` is mine to free, while the two finished strings pass to the caller, who already has to free whatever an `EXCEPINFO` holds.

A test should call a failing member through `Invoke` and check the return value, `scode`, the exact source and a non-empty description with no trailing line break. It should not compare the system's sentence, which depends on the language of the machine. A code without system text gives a description that can be compared exactly. Further cases worth pinning down are a method that sets its own error information, a structure filled with junk before the call, and a null `exception`.

@@ -1,13 +1,66 @@
 // Reference counting, interface lookup and the standard dispatch of the program's automation objects.
 // Live objects are kept in a list so that an argument can be traced back to the object behind it: an
 // object of this program comes back to it as the very interface pointer it handed out.
+// A method that fails through the standard dispatch is reported with the class, the member and a text
+// for its code, wherever the method gave no error information of its own.
 #include "server/framework/automation_object.h"
 
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <cstring>
+#include <cwchar>
+
 #include "server/framework/type_library.h"
+
+namespace {
+
+// Room for the description of a failure, in characters with the terminator.
+constexpr DWORD kFailureTextLength = 512;
+
+// The system's text for a failure code, without the line break it ends in; a code the system has no
+// text for is given as a number. Null when memory runs out. The caller owns the string.
+BSTR FailureDescription(HRESULT code) {
+  wchar_t text[kFailureTextLength];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, kFailureTextLength, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) {
+    int written = std::swprintf(text, kFailureTextLength, L"Error 0x%08lX",
+                                static_cast<unsigned long>(code));
+    if (written > 0) length = static_cast<DWORD>(written);
+  }
+  return SysAllocStringLen(text, length);
+}
+
+// Where a failure came from: the class name, then a dot and the member's name as the type library
+// spells it; the class name alone when the library has no name for id. Null when memory runs out.
+// The caller owns the string.
+BSTR FailureSource(const char *className, ITypeInfo *info, DISPID id) {
+  BSTR member = nullptr;
+  if (FAILED(info->GetDocumentation(id, &member, nullptr, nullptr, nullptr))) member = nullptr;
+  UINT classLength = static_cast<UINT>(std::strlen(className));
+  UINT memberLength = SysStringLen(member);
+  UINT length = memberLength == 0 ? classLength : classLength + 1 + memberLength;
+  BSTR source = SysAllocStringLen(nullptr, length);
+  if (source != nullptr) {
+    // A class name is a plain ASCII identifier, so each character widens to itself.
+    for (UINT i = 0; i < classLength; ++i) source[i] = static_cast<OLECHAR>(className[i]);
+    if (memberLength != 0) {
+      source[classLength] = L'.';
+      std::memcpy(source + classLength + 1, member, memberLength * sizeof(OLECHAR));
+    }
+    source[length] = L'\0';
+  }
+  SysFreeString(member);
+  return source;
+}
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CAutomationObject, CObject)
 
@@ -102,9 +155,23 @@
 
 HRESULT CAutomationObject::Invoke(DISPID id, WORD flags, DISPPARAMS *parameters, VARIANT *result,
                                   EXCEPINFO *exception, UINT *argumentError) {
+  // The caller may pass the structure uninitialised; cleared, a null string in it afterwards means
+  // that the method supplied none.
+  if (exception != nullptr) *exception = EXCEPINFO{};
   // DispInvoke uses the type description to match id to a method of m_dispatch, converting the
   // arguments to that method's parameter types before calling it.
-  return DispInvoke(m_dispatch, m_typeInfo, id, flags, parameters, result, exception, argumentError);
+  HRESULT outcome =
+      DispInvoke(m_dispatch, m_typeInfo, id, flags, parameters, result, exception, argumentError);
+  if (outcome == DISP_E_EXCEPTION && exception != nullptr) {
+    // Only the gaps are filled: what the method reported itself is kept.
+    if (exception->bstrSource == nullptr) {
+      exception->bstrSource = FailureSource(GetRuntimeClass()->className, m_typeInfo, id);
+    }
+    if (exception->bstrDescription == nullptr && FAILED(exception->scode)) {
+      exception->bstrDescription = FailureDescription(exception->scode);
+    }
+  }
+  return outcome;
 }
 
 CAutomationObject *CAutomationObject::FromDispatch(IDispatch *argument, const CRuntimeClass *kind) {
